WriteFileWhole is meant to write through a symbolic link, but a link whose target file does not exist yet is lost: the link is replaced by a regular file, and nothing appears at the place it points to. Someone who keeps a file elsewhere through a link loses that arrangement on the first write. Such a write should create the file where the link leads, also through several links or a relative one, and leave the link in place. If the links form a loop, cannot be read, or lead into a missing folder, the write should fail, give the reason, and leave the link alone.

WriteFileWhole starts with target equal to path and asks std::filesystem::is_symlink whether path is a link. If it is, the function calls std::filesystem::canonical and takes the resolved path as target, unless canonical sets error, in which case target stays path. The comment there says so openly: a link whose target cannot be resolved is written at the link's own path.

The cause of the problem is that canonical only succeeds when every component of the result exists. A link to a file that has not been made yet is therefore an error for canonical, although it is a perfectly good place to write a new file. The header promises that a symbolic link is written through to its target, and this fallback breaks that promise in the one case where the target is still to be created.

A concrete example shows the effect. Suppose card/RND.BIN is a link with the text ../store/RND.BIN, and the folder store exists but holds no RND.BIN. Today canonical reports that there is no such file, so target is card/RND.BIN. CheckWritable lets a missing file pass, the temporary file is made in card, and Commit renames it over card/RND.BIN. The call succeeds, the link has become a regular file, and store is still empty.

With the new behaviour, the same failure of canonical leads to FollowLinks. Its first round finds a symlink, reads ../store/RND.BIN and joins it to the folder of the link, which gives card/../store/RND.BIN. Its second round finds the type not_found, which is the end of the chain, and returns true. The check, the temporary file and the rename then all work on that path, so the new file appears in store and the link is untouched.

I considered std::filesystem::weakly_canonical, since it accepts paths whose tail does not exist. It resolves the leading part that exists and appends the rest as it stands, and a dangling link does not count as existing because its status is that of the missing target. The link's own name would come back at the end of the result, and the rename would still replace the link. Reading the link text is the only way to learn where a dangling link leads.

I keep canonical as the first attempt rather than following links by hand in every case. When the target exists, canonical gives the same resolved path as today, so ordinary links behave exactly as before. The manual walk only starts where the present code gives up. I also do not restrict it to the missing-file error, because any other failure of canonical is an equally poor reason to overwrite the link.

Relative link text counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the text handles this, and operator/ of std::filesystem::path discards the left side when the right side is absolute. I deliberately do not normalise the result lexically: if card were itself a link to a folder, dropping the card/.. pair by text could name a different folder than the one the system would reach on POSIX.

The walk needs a bound, because links can point at each other. With two links a and b, where a holds the text b and b holds the text a, target alternates between the two names for ever. I allow 40 links, the number Linux follows, so the loop runs for at most 41 rounds: a chain of 40 links still has its end examined, and a 41st link makes the call fail. The failure is built with FailureOfError from std::errc::too_many_symbolic_link_levels, so it goes through the seam's own mapping. The kind is probably Other, with the code telling the rest.

Two further failures can occur during the walk. symlink_status returns file_type::none when it cannot tell what is at a path, for example behind a folder that may not be searched, and read_symlink can set error by itself. Both now end the write with the corresponding failure. I test the type rather than the error code after symlink_status, because a library may set the code for a missing file as well, and a missing file is precisely the successful end of the walk.

If the link leads into a folder that does not exist, FollowLinks still succeeds, since it only decides where to write. The header says that the folder of a missing file is tried when the temporary file is made, so temporary.Create should then fail, probably with NotFound. A caller will notice this difference: today such a write succeeds by destroying the link. I think failure is right, because a plain path into a missing folder is refused too, and the tests already expect that.

Failure pointers may be null here, and Faulted already guards for that in its own body. FollowLinks has three places that report a cause, so I move the guarded assignment into a small Report helper and let Faulted use it as well; the InputOutput failure with code 0 that Faulted gives is unchanged. The system_error header becomes a direct include because the file now uses std::errc itself. The comment at the head of the file and the one above the temporary file should also mention links whose target is missing.

A test should make a dangling relative link, write through it, and check that the path is still a link and that the target holds the bytes. A chain of two links in different folders would pin that each text is taken from its own link's folder. Another case should write to a pair of links that form a loop and expect false with both links still there, and one should use a link into a missing folder. A fault at WriteStep::Replace on a dangling link should leave it dangling with no temporary file behind. These cases need HasPosixFiles, since not every user may make links on Windows.

@@ -3,13 +3,16 @@
  * text, and finding card folders by a top-level STARTUP.BIN among the media folders.
  * WriteFileWhole runs a fixed order of steps (check, create temporary, write each part, flush and
  * close, rename over, flush folder), and a test's fault function can make any step fail as a
- * failed medium would. The move operations of TemporaryFile and CardFolderLock hand over handle
- * and paths and leave the source with handle -1, so only one object ends each file or lock.
+ * failed medium would. A symbolic link is written through to the path it leads to, also where no
+ * file is yet, so the link itself stays. The move operations of TemporaryFile and CardFolderLock
+ * hand over handle and paths and leave the source with handle -1, so only one object ends each
+ * file or lock.
  */
 #include "storage/platform.h"
 
 #include <array>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 // What the seam does alike on both systems, in terms of its system calls.
@@ -87,16 +90,56 @@
 
 namespace {
 
+// How many symbolic links are followed one after the other before they count as a loop: as many
+// as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Hands the cause of a failure to a caller that asked for it.
+void Report(Failure* failure, const Failure& cause) {
+    if (failure != nullptr) {
+        *failure = cause;
+    }
+}
+
 // A step that the tests' fault makes fail fails as a medium would.
 bool Faulted(const WriteFault& fault, WriteStep step, Failure* failure) {
     // An empty fault function makes no step fail.
     if (!fault || !fault(step)) {
         return false;
     }
-    if (failure != nullptr) {
-        *failure = Failure{FailureKind::InputOutput, 0};
-    }
+    Report(failure, Failure{FailureKind::InputOutput, 0});
     return true;
+}
+
+// Sets target to the path at the end of its symbolic links, where a file need not be yet. Fails
+// when a link cannot be read or the links lead in a circle; target is then of no use.
+bool FollowLinks(std::filesystem::path& target, Failure* failure) {
+    std::error_code error;
+    // One round more than links allowed: the last one looks at what the last link leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The type tells a missing file (not_found, a good end) from a failed call (none); the
+        // error code may be set for both.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::none) {
+            Report(failure, FailureOfError(error));
+            return false;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            Report(failure, FailureOfError(error));
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    Report(failure,
+           FailureOfError(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+    return false;
 }
 
 } // namespace
@@ -111,14 +154,19 @@
     if (std::filesystem::is_symlink(path, error)) {
         // Written through: the link stays, its target gets the new content.
         const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        // A link whose target cannot be resolved is written at the link's own path.
-        target = error ? path : resolved;
+        if (!error) {
+            target = resolved;
+        } else if (!FollowLinks(target, failure)) {
+            // canonical resolves only what exists, so a link to a file not there yet is followed
+            // link by link; one that leads nowhere fails here rather than being replaced.
+            return false;
+        }
     }
     if (Faulted(fault, WriteStep::Check, failure) || !CheckWritable(target, failure)) {
         return false;
     }
     // On every early return below, the destructor removes the temporary file, so the old target is
-    // left untouched.
+    // left untouched, and a link to a file not there yet still leads to none.
     TemporaryFile temporary;
     if (Faulted(fault, WriteStep::Create, failure) || !temporary.Create(target, failure)) {
         return false;
